The pg_library fuzz target checks the order of values two at a time: it must agree with the comparison operators, and swapping the two values must reverse it. An order can satisfy both rules for every pair and still run in a circle over three values, and sorts and merge joins in PostgreSQL rely on that not happening within an operator family. We want the target to also take three values from one family, of any of its compared types, and crash when their orders contradict each other. Inputs whose first byte is 0 to 9 should keep selecting the operation they select today.

The target states its properties in the opening comment, and those about order concern two values: their order agrees with the comparison operators, swapping them reverses it, and equal values of a family hash alike. The input description matches this, because it splits the values at the first 0x1F byte and so yields at most two. Nothing in those properties relates a third value to the other two.

That leaves a real gap. Suppose the order of a and b is -1, the order of b and c is -1, and the order of a and c is 1. Each pair can agree with its own operators and reverse correctly when swapped, so pairwise checks accept all three. Together they form a cycle, and a sort over such values has no correct result. The same happens when a equals b and b equals c, but a sorts before c.

This matters most where a family mixes types, because each pair of types may be compared under a different common type. Each pair is then consistent in itself, while the three pairs may disagree with one another. In this program `mFamily` in `gVpgTypes` names the operator family of a type's transitive comparisons, so transitivity within a family is already promised. The target should hold the library to that promise.

I therefore want an operation that reads three values of one family and checks the order of the first and last against their orders to the middle one. I restrict it to one family on purpose. Types that merely meet in comparisons carry no such promise, and a check across families could report behaviour that is allowed.

Picking three independent types at random would rarely land in one family, so most inputs would do nothing useful. `PickRelative` avoids that: one byte selects a type and thereby its family, and another byte selects a member of that family. It takes only members with `mCompared` set, since the module never compares the others. When the family is NULL or has no such member, it returns `VPG_NO_TYPE` and the operation ends quietly.

The new function, `OrderOfThree`, reads seven bytes before the texts: one for the family, three for the members and three for the modifiers. Fewer than seven bytes means an early return. Each value goes through `ReadValue` with a modifier from `PickTypmod`, which the target already uses for the other operations. If any text is refused, there is no third value to reason about, so the function returns.

For each of the three pairs I also run `Compare` and `Hash`. They already express the pairwise properties, and values drawn from one family are the inputs that `Hash` is meant for. After that, `vpgOrder` supplies the order I need. A failure there is a legitimate refusal, for instance a number literal whose text is no number, so it ends the operation and is not a finding.

The check itself can be small, because `vpgOrder` gives -1, 0 or 1. When the first two orders do not oppose each other, their product is at least 0, and the order of the first and last values must equal the first order that is not 0, or 0 when both are. When they oppose, the middle value is above both others or below both, and any order between the outer two is consistent. One condition therefore covers every contradictory combination, including those that involve equality.

With the cycle from above, the orders are -1, -1 and 1. The product of the first two is 1, the expected third order is -1, and `FUZZ_CHECK` aborts. With 0, 0 and -1 the product is 0 and the expected order is 0, so this also aborts. With -1, 1 and 0 the product is -1, so the check does not apply, which is right: two equal values can both lie below the middle one.

The texts need a second split point. Today `LLVMFuzzerTestOneInput` finds one 0x1F byte with `memchr` and builds `sFirst` and `sSecond` from the two sides. I would sooner have one function that takes the number of texts than a second copy of that pointer arithmetic. `SplitTexts` starts a new text at a 0x1F byte only while fewer than the requested number exist, so the last text keeps any later 0x1F bytes as data.

The two-value operations must keep their exact split. For the bytes a, 0x1F, b, 0x1F, c, the present lines give `sFirst` as a and `sSecond` as b, 0x1F, c. `SplitTexts` with a count of 2 gives the same, and a count of 3 gives a, b and c. Without any 0x1F byte, `sSecond` is empty today, and the final `resize` to the requested count keeps it empty.

The operation comes from `aData[0] % 10`, so a new one needs a modulus of 11. First bytes 0 to 9 select what they do now. Byte 10 selects operation 0 today and will select the new one, and larger bytes shift as well: 24 is operation 4 now and becomes 2. A stored corpus with large first bytes still runs, but those entries exercise something else. I considered reusing one of the ten existing numbers, but that would change the meaning of small first bytes, which are the likeliest choice in handwritten seeds.

Another possibility is to add a third value to the existing comparison operation. I decided against it because a 0x1F byte inside the second value is ordinary data there, and treating it as a separator would silently change existing inputs. It would also keep the random choice of types that makes three members of one family so unlikely. A separate operation leaves the two-value path alone.

The opening comment has to follow, both in its list of properties and in the input layout, because it is the reference for anyone writing a seed by hand. Useful seeds would begin with byte 10 and cover a family with several types, three equal values, a strictly rising triple, and a triple whose middle value is the largest. An input shorter than the seven selector bytes is worth one seed too. If the new check ever fires, the input shows either a comparison fault or a type placed in a family it does not belong to, and both deserve a fix in the library.

@@ -9,10 +9,12 @@
  *   - an image taken by receive is sent back as the very same bytes;
  *   - the order of two values agrees with their comparison operators, and
  *     swapping them reverses it;
- *   - two values a family finds equal hash alike.
+ *   - two values a family finds equal hash alike;
+ *   - the orders of three values of one family do not contradict each other.
  *
  * Input: byte 0 picks the operation, bytes 1.. the types and modifiers, the
- * rest the values (two of them split at the first 0x1F byte).
+ * rest the values (two of them split at the first 0x1F byte, three of them at
+ * the first two).
  */
 #include <cstring>
 #include <vector>
@@ -48,6 +50,47 @@
     if( std::strcmp( sKind, "fraction" ) == 0 ) return sPick( FRACTION_MODS, sizeof( FRACTION_MODS ) / 4 );
     if( std::strcmp( sKind, "year_month" ) == 0 ) return sPick( YM_MODS, sizeof( YM_MODS ) / 4 );
     return sPick( DS_MODS, sizeof( DS_MODS ) / 4 );
+}
+
+/* A compared type of the family a type is in (perhaps the type itself), VPG_NO_TYPE where there is none. */
+vpgType PickRelative( vpgType aType, uint8_t aByte )
+{
+    const stlChar      * sFamily = gVpgTypes[aType].mFamily;
+    std::vector<vpgType> sMembers;
+
+    if( sFamily == NULL )
+    {
+        return VPG_NO_TYPE;
+    }
+    for( vpgType i = 0; i < VPG_TYPE_COUNT; i++ )
+    {
+        if( gVpgTypes[i].mCompared && gVpgTypes[i].mFamily != NULL &&
+            std::strcmp( gVpgTypes[i].mFamily, sFamily ) == 0 )
+        {
+            sMembers.push_back( i );
+        }
+    }
+    return sMembers.empty() ? VPG_NO_TYPE : sMembers[aByte % sMembers.size()];
+}
+
+/* The texts of aCount values, split at the first 0x1F bytes: the last keeps any further ones, a missing one is empty. */
+std::vector<std::vector<char>> SplitTexts( const uint8_t * aData, size_t aSize, size_t aCount )
+{
+    std::vector<std::vector<char>> sTexts( 1 );
+
+    for( size_t i = 0; i < aSize; i++ )
+    {
+        if( aData[i] == 0x1F && sTexts.size() < aCount )
+        {
+            sTexts.emplace_back();
+        }
+        else
+        {
+            sTexts.back().push_back( (char)aData[i] );
+        }
+    }
+    sTexts.resize( aCount );
+    return sTexts;
 }
 
 /* A value held in its own buffer. */
@@ -207,6 +250,55 @@
     FUZZ_CHECK( std::memcmp( sLeftKey, sRightKey, (size_t)sLeftLength ) == 0 );
 }
 
+/*
+ * Three values of one family, of any of its compared types: each two compare and hash as two values do, and the
+ * order of the first and the last follows from their orders to the middle one, as a sort and a merge join expect.
+ * Byte 0 picks the family, bytes 1 to 3 the types in it, bytes 4 to 6 their modifiers, the rest is the texts.
+ */
+void OrderOfThree( const uint8_t * aData, size_t aSize )
+{
+    static const stlInt32 sPairs[3][2] = { { 0, 1 }, { 1, 2 }, { 0, 2 } };
+    stlErrorStack sErrorStack;
+    Held          sHeld[3];
+    stlInt32      sOrders[3] = { 0, 0, 0 };
+
+    if( aSize < 7 )
+    {
+        return;
+    }
+    std::vector<std::vector<char>> sTexts = SplitTexts( aData + 7, aSize - 7, 3 );
+    for( size_t i = 0; i < 3; i++ )
+    {
+        vpgType sType = PickRelative( aData[0] % VPG_TYPE_COUNT, aData[1 + i] );
+        if( sType == VPG_NO_TYPE )
+        {
+            return;
+        }
+        ReadValue( sType, PickTypmod( sType, aData[4 + i] ), sTexts[i], &sHeld[i] );
+        if( !sHeld[i].mOk )
+        {
+            return;
+        }
+    }
+    STL_INIT_ERROR_STACK( &sErrorStack );
+    for( size_t i = 0; i < 3; i++ )
+    {
+        const vpgValue * sLeft = &sHeld[sPairs[i][0]].mValue;
+        const vpgValue * sRight = &sHeld[sPairs[i][1]].mValue;
+        Compare( sLeft, sRight );
+        Hash( sLeft, sRight );
+        if( vpgOrder( sLeft, sRight, &sOrders[i], &sErrorStack ) != STL_SUCCESS )
+        {
+            return;
+        }
+    }
+    /* a middle value above both others, or below both, tells nothing of their order */
+    if( sOrders[0] * sOrders[1] >= 0 )
+    {
+        FUZZ_CHECK( sOrders[2] == ( sOrders[0] != 0 ? sOrders[0] : sOrders[1] ) );
+    }
+}
+
 void Cast( const vpgValue * aSource, vpgType aTarget, stlInt32 aTypmod )
 {
     stlErrorStack         sErrorStack;
@@ -402,16 +494,14 @@
     {
         return 0;
     }
-    uint8_t  sOperation = aData[0] % 10;
+    uint8_t  sOperation = aData[0] % 11;
     vpgType  sLeftType = aData[1] % VPG_TYPE_COUNT;
     vpgType  sRightType = aData[2] % VPG_TYPE_COUNT;
     stlInt32 sLeftMod = PickTypmod( sLeftType, aData[3] );
     stlInt32 sRightMod = PickTypmod( sRightType, aData[4] );
-    const char * sRest = (const char *)aData + 5;
-    size_t       sRestSize = aSize - 5;
-    const char * sSplit = (const char *)std::memchr( sRest, 0x1F, sRestSize );
-    std::vector<char> sFirst( sRest, sSplit != NULL ? sSplit : sRest + sRestSize );
-    std::vector<char> sSecond( sSplit != NULL ? sSplit + 1 : sRest + sRestSize, sRest + sRestSize );
+    std::vector<std::vector<char>> sTexts = SplitTexts( aData + 5, aSize - 5, 2 );
+    const std::vector<char> & sFirst = sTexts[0];
+    const std::vector<char> & sSecond = sTexts[1];
     Held         sLeft;
     Held         sRight;
 
@@ -449,6 +539,11 @@
     if( sOperation == 9 )
     {
         FromFields( aData + 1, aSize - 1 );
+        return 0;
+    }
+    if( sOperation == 10 )
+    {
+        OrderOfThree( aData + 1, aSize - 1 );
         return 0;
     }
     ReadValue( sLeftType, sLeftMod, sFirst, &sLeft );
